A lock file belonging to one process can be removed by another that has no claim on it. This happens when a `FileLock` is released after its file was deleted and recreated by a new holder. It also happens when `lock_file` opens a file just before its holder removes it and a third process creates the next one. Two processes can then hold the same lock. In both situations the new holder's file should stay in place and the lock should remain exclusive. When `lock_file` gives up after too many such handovers, errno should be EWOULDBLOCK.

The lock is only exclusive while everybody who wants it contends for the same inode at the same path. `flock` protects an inode, not a name, so removing the name while somebody holds the inode lets the next caller create a second file and lock that one as well. Any code that removes the lock file therefore has to know that the file at the path is the one it means to remove. Two places in this code do not check that.

The first is `FileLock::release`. It calls `remove_file(path_)` whenever `fd_` is valid, without comparing the path with the descriptor. Suppose A holds inode 501 and something clears the file away. B then creates inode 502 and locks it. When A releases, it unlinks 502, which is B's file. C now finds no file, creates 503 and gets the lock while B still has it. B's own release would then unlink 503, so the fault passes from one holder to the next.

The second is the handling of a file that is not `ours`. That test requires `st.st_nlink == 1`, so a file that the holder unlinks between our `openat` and our `fstat` has a link count of 0 and is treated like a foreign file. The code then calls `hostfs::create_fresh`, which clears whatever has the name. If B opened 501, A unlinked it and C already locked 502, then B removes 502, creates 503 and locks it next to C. This needs no outside interference, because an ordinary handover between three processes is enough.

`still_current` already answers the right question: it is false when the descriptor's link count is 0 or when the path leads to another device and inode pair. I use it in both places. In `release`, the file is removed only when it is still current, and the `unlock` record and the close happen as before. In the `!ours` branch, an opened file that is no longer at the path means that we lost a race, so the loop starts again and opens whatever is there now. In the example, B opens 502, fails to lock it and waits like any other contender.

I considered testing only `st_nlink == 0` in that branch, but the wider check costs only a few extra system calls. It also covers two processes that both open the same foreign file: if the first has already replaced it, the second now notices and goes back for the new file. A foreign file that is still at the path is replaced exactly as today, and so is a link or directory that makes the open itself fail, because there is no descriptor to compare then. A small window remains between the check and the removal in both places, since the two are separate system calls.

If `still_current` fails for another reason in `release`, for example because no descriptor is available, the file stays behind. That is the safer mistake. A leftover file is not locked once its descriptor is closed, so the next `lock_file` call can open and lock it, whereas a wrongly removed file breaks exclusion.

The new retry needs a bound, and it should share the existing one, which gives up on the 101st lost race. That path returns an empty lock without setting errno, although the header promises that errno tells why. I put the count and the errno value into one small helper used by both retries. EWOULDBLOCK fits because repeated handovers mean that others keep taking the lock. The price is that an errno left by a failing open inside `still_current` is overwritten when the limit is reached. The comment on `still_current` also has to be widened, because it only speaks of a holder we waited for.

A test can pin down the release case without any timing: take the lock, delete the file, take it again through a second `FileLock`, and release the first. A third call with a timeout of 0 must then not be held, while today it is. A plain take and release must still leave no file at the path. The handover inside `lock_file` depends on the moment between two system calls, so it is probably only reachable with a stress test using several processes.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr unsigned poll_ms = 100;
+// Handovers lost in one lock_file() call before it gives up.
+constexpr int max_races = 100;
 
-// True when `fd` is still the file at `path` (not removed or replaced by the
-// holder we waited for).
+// True when `fd` is still the file at `path`: not removed, and not replaced
+// by another process's file, since it was opened.
 bool still_current(int fd, std::string_view path)
 {
     struct stat held {};
@@ -28,6 +30,17 @@
     if (!now || ::fstat(now.get(), &cur) != 0)
         return false;
     return cur.st_dev == held.st_dev && cur.st_ino == held.st_ino;
+}
+
+// Counts a file that went away between opening it and using it. True when
+// the path is to be opened again; false with errno EWOULDBLOCK when that
+// happened too often (others keep taking the lock).
+bool try_again(int &races)
+{
+    if (++races <= max_races)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 } // namespace
@@ -50,8 +63,10 @@
     if (fd_ < 0)
         return;
     // Remove while still holding: a waiter handed this file afterwards sees
-    // it gone and opens the next one.
-    (void)remove_file(path_);
+    // it gone and opens the next one. If our file went away meanwhile, the
+    // one at the path now may be another holder's: that one stays.
+    if (still_current(fd_, path_))
+        (void)remove_file(path_);
     record_op("unlock", {path_});
     ::close(fd_);
     fd_ = -1;
@@ -76,10 +91,19 @@
         bool ours = owned && ::fstat(owned.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     st.st_nlink == 1 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
         if (!ours) {
-            if (owned)
+            if (owned) {
+                // Gone from the path since we opened it (its holder let go,
+                // or somebody else replaced it): the name may already be
+                // another holder's file, which must not be cleared away.
+                if (!still_current(owned.get(), path)) {
+                    if (!try_again(races))
+                        return {};
+                    continue;
+                }
                 owned.close();
-            else if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EACCES)
+            } else if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EACCES) {
                 return {};
+            }
             owned = hostfs::create_fresh(path, O_RDWR, 0600);
             if (!owned)
                 return {};
@@ -88,7 +112,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (!still_current(fd, path)) {
                 // The holder removed it as we got it: take the new one.
-                if (++races > 100)
+                if (!try_again(races))
                     return {};
                 continue;
             }
